The manual clock promises more about idle probes and advance hooks than its tests check. Nothing tests that a hook can make a pending wait ready, or that a reply still in flight on another thread is seen before the wait for it runs out. Nothing tests that a due call sees a settled system, that a removed probe is no longer asked, or that removing one hook leaves another in place. Simulated-device tests rely on these promises, so please cover them in the manual clock tests, keeping every existing check as it is.

The manual clock has two extension points besides its calls: idle probes, which hold time still while something is in flight, and advance hooks, which run after each step. The present checks touch both only lightly. One test proves that a hook never sees `busy` set during a `Sleep(5ms)`, and another proves that a removed hook stops counting. The header promises more than that, and a regression in the untested part would probably show up as a confusing failure in some simulated update rather than here.

The first gap is the combination of `WaitFor` and hooks. The existing wait ends at 55 ms because a due call sets `ready`. The header says that hooks also run with no caller lock held, and that a headless front end dispatches device notices from one. So a hook that takes `m` and sets `ready` has to work just as a due call does. I continue from 55 ms, reset `ready`, and schedule an empty call at 70 ms so that there is a step before the deadline. With a timeout of 100 ms the deadline is 155 ms. The wait should return true with `Now()` at 70 ms. A clock that tested `ready` only at the deadline would leave `Now()` at 155 ms, and one that kept the waiter's lock during hooks would probably hang.

The second gap is the purpose of the probes. At present the probe case only sleeps. The reason to settle before moving time is that a wait must not run out while its reply is still on the way. I therefore add a case where a worker takes 20 ms of real time, then takes the lock, sets `ready`, notifies and clears `busy`. The main thread waits 40 ms of manual time. If the wait ignored the probe, the clock could jump to 40 ms at once and return false. With settling, the reply is there first and the result is true.

The order inside that worker matters. `busy` must be cleared after `ready` is set, otherwise the system would report idle with the reply undelivered and the test itself would be racy. Clearing it while the lock is still held is fine, because the waiter needs that lock before it can look at `ready`. I assert only the result of the wait and not `Now()`, since the header promises that the reply is seen but does not state the exact manual time at which the wait returns.

In the existing probe case I also add a due call at 3 ms that records into the same `sawBusyStep` flag. The hook alone checks the state after a step. The call checks that the system has settled by the time the step's work runs, which is what a simulated device depends on.

Removal needs two checks. For probes, I count how often one is asked, require at least one question during the first 5 ms sleep, remove it, and require the count to stay put over a second sleep that ends at 10 ms. The probe always returns true, so no run spends real time on the clock's bounded wait for idleness. An alternative is a permanently busy probe that is removed before sleeping, but a bounded wait would let that sleep finish even if removal did nothing, so it would prove little.

For hooks, the present check would also pass if `RemoveAdvanceHook` dropped every hook, because only one is registered. A second hook that stays registered closes that: after the removal, `hookRuns` must be unchanged while `keptRuns` must grow during the 5 ms sleep. I use a greater-than comparison because the number of steps is not the point.

All of this uses calls that the clock already declares, so no helper or include is needed. The counter that the probe touches is atomic, since nothing in the header says which thread asks the probes. The hook counters can stay plain integers, because hooks run on the advancing thread, which here is the test's own.

@@ -57,6 +57,16 @@
     });
     EXPECT_TRUE(clock.WaitFor(lock, cv, 100ms, [&] { return ready; }));
     EXPECT_EQ(clock.Now(), 55ms);
+
+    // An advance hook can take the waiter's lock too, and ends the wait at its step.
+    ready = false;
+    clock.CallAt(70ms, [] {});
+    clock.AddAdvanceHook([&] {
+        std::lock_guard l(m);
+        ready = true;
+    });
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 100ms, [&] { return ready; }));
+    EXPECT_EQ(clock.Now(), 70ms);
 }
 
 TEST(ManualClock, WaitsForIdleProbesBeforeEachStep) {
@@ -65,6 +75,7 @@
     std::atomic<bool> sawBusyStep{false};
     clock.AddIdleProbe([&] { return !busy.load(); });
     clock.AddAdvanceHook([&] { sawBusyStep = sawBusyStep || busy.load(); });
+    clock.CallAt(3ms, [&] { sawBusyStep = sawBusyStep || busy.load(); });
     std::thread worker([&] {
         std::this_thread::sleep_for(20ms);  // real work somewhere else, then idle
         busy = false;
@@ -75,18 +86,55 @@
     EXPECT_EQ(clock.Now(), 5ms);
 }
 
+TEST(ManualClock, WaitForSeesAReplyStillInFlight) {
+    qs::ManualClock clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool ready = false;
+    std::atomic<bool> busy{true};
+    clock.AddIdleProbe([&] { return !busy.load(); });
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard l(m);
+        ready = true;
+        cv.notify_all();
+        busy = false;  // idle only once the reply is delivered
+    });
+    std::unique_lock lock(m);
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 40ms, [&] { return ready; }));
+    lock.unlock();
+    worker.join();
+}
+
+TEST(ManualClock, RemovedIdleProbeIsNotAskedAgain) {
+    qs::ManualClock clock;
+    std::atomic<int> asked{0};
+    auto probe = clock.AddIdleProbe([&] { ++asked; return true; });
+    clock.Sleep(5ms);
+    EXPECT_GE(asked.load(), 1);
+    clock.RemoveIdleProbe(probe);
+    int before = asked.load();
+    clock.Sleep(5ms);
+    EXPECT_EQ(asked.load(), before);
+    EXPECT_EQ(clock.Now(), 10ms);
+}
+
 TEST(ManualClock, NestedSleepFromADueCallAndHookRemoval) {
     qs::ManualClock clock;
     int hookRuns = 0;
+    int keptRuns = 0;
     auto hook = clock.AddAdvanceHook([&] { ++hookRuns; });
+    clock.AddAdvanceHook([&] { ++keptRuns; });
     clock.CallAt(5ms, [&] { clock.Sleep(3ms); });  // a call may wait on the clock itself
     clock.Sleep(20ms);
     EXPECT_EQ(clock.Now(), 20ms);
     EXPECT_GE(hookRuns, 2);
     clock.RemoveAdvanceHook(hook);
     int before = hookRuns;
+    int keptBefore = keptRuns;
     clock.Sleep(5ms);
     EXPECT_EQ(hookRuns, before);
+    EXPECT_GT(keptRuns, keptBefore);  // the other hook stays
 }
 
 TEST(SteadyClock, CallAtRunsOnItsTimerThreadAndCancelStopsIt) {
